The page server benchmark fetches a single 50 KB page, so its requests per second mix the cost of accepting and answering a connection with the cost of reading and sending the content. When the rate falls behind nginx, the number does not say which of the two is to blame. Measure a small page of 2 KB and a large one of 1 MB as well, for the page server, for nginx and for the ab comparison. The existing 50 KB results must keep their names and their page content, so that earlier figures stay comparable.

The benchmark knows one page. `PageSize` is 50 * 1024, `Request` is a constant string that asks for `/seite.html`, and `BM_PageServer50K`, `BM_Nginx50K` and `BM_Ab50K` all fetch that page. Each of them gives a rate for one fixed mix of connection work and content work, and a single rate cannot be split into its two parts.

The split matters for this server. It answers requests one at a time on one thread, and its content lies in a table as base64 rows. A request therefore has a fixed part, namely accepting the connection, finding the path and closing, and a part that grows with the length, namely reading the rows, decoding them and sending the bytes. The nginx reference sends a plain file with `sendfile on`, so its balance between the two parts is probably quite different.

With the default content width of 76 characters, a row holds 57 bytes. The 51200-byte page therefore takes 899 rows, a 2048-byte page takes 36, and a page of 1048576 bytes takes 18397. The small page is thus mostly fixed cost and the large one mostly content cost, with the present page in between. Three points are enough to see which end loses against nginx.

The fixed size sits in several places, so changing the constant alone does not help. The request names the path, the constructor writes one file into the store and one into `www`, `Serve` compares the first reply with `PageSize`, and the ab command has `/seite.html` and `-n 2000` written into it. I want one description that all of these read, so I introduce a small `Page` struct with the requested name, the stored name, the size and the number of requests for ab.

The stored name is a field of its own because the page table keys its paths in upper case, while the plain file under `www` has to match the requested name exactly. Today that pair is spelled out as `SEITE.HTML` and `seite.html` in the constructor. Keeping both names side by side in one constant makes a mismatch easy to spot, and it avoids a case conversion that would exist only for the fixture.

The obvious alternative is to register the present functions with Google Benchmark arguments, one per size. That would append the argument to the reported name, so `BM_PageServer50K` would turn into something else. Anyone who compares results by name would lose the link to earlier figures. I therefore put the common work into `ServeOurs`, `ServeNginx` and `CompareWithAb`, and give each size a short function of its own. The three existing names remain, and the new ones follow the same pattern with 2K and 1M.

The content of the 50 KB page must stay the same too. Today a generator seeded with 7 appends paragraphs until the page has at least 51200 bytes, and then the text is cut. `PageText` does exactly this for any size and starts a fresh `std::mt19937` with the same seed on every call. The medium page is therefore byte for byte what it is now, whatever the order of the pages. As a side effect, the small page is the beginning of the larger ones, which does no harm here.

Both servers must still serve equal bytes. The constructor builds each text once, adds it to the list for the file store and writes the same string to `www`. Only after the loop does it call `WriteFileStore`, because the store is written as a whole. The order of the list should not matter, since the table writer keeps records in the order of their first field, but whether the index table relies on that default still has to be checked.

`FetchOnce` now takes the request text instead of using a global. I considered passing the `Page` and building the request inside, but then every timed fetch would also pay for a string concatenation. The effect would be small, yet it would weigh most on the 2 KB page, which is meant to show the fixed cost. `Serve` builds the text once with `RequestFor` before its loop, and `StartNginx` does the same before it waits.

The wait for nginx needs a page as well, and I use the small one. The loop only asks whether any bytes come back, with up to 200 attempts and pauses of 10 ms, and this meaning does not change. A 2 KB reply simply answers that question with less data than 50 KB.

The length check in `Serve` shows why the size must travel with the page. Suppose a server correctly returns the 2048-byte page with a few hundred bytes of headers. Under the present condition `first < PageSize`, that reply is below 51200 and the benchmark stops with "no page from the server". With `first < page.size` the limit is 2048, so the reply passes, and each timed fetch is then compared with its full length. For the medium page the limit is still 51200, and the request is still `GET /seite.html HTTP/1.0` with the same `Host` line.

For ab the request count belongs to the page. 2000 requests for the 50 KB page move about 100 MB from each server, and the same count at 1 MB would move about 2 GB. The large page therefore gets 200 requests, which is about 200 MB per server, while the small and the medium page use 2000. The command for the medium page comes out exactly as it is today, and the counters `ours_rps`, `nginx_rps`, `x_nginx` and `failed` keep their names and meaning.

A full run takes longer. There are four more timed benchmarks with `MinTime(3)` and two more ab comparisons, so at least twelve seconds are added when nginx is installed. The names still allow a filter to select one size. The folder also grows by the large page in both forms, and the destructor already removes the whole folder.

The check that matters is built into the benchmark. Each size has to give a first reply of at least its own length from both servers, and each later reply has to match it. For ab, `failed` should be 0 at all three sizes. If the 1 MB page ended in "no page from the server" only for the page server, that would point to the file store or the reply path, and not to the measuring code.

@@ -1,7 +1,8 @@
-// One 50 KB page fetched again and again at concurrency 1 (connect, GET, read to the end, as a
-// browser does with HTTP/1.0): from the loopback page server, and from nginx (one worker, the
-// same bytes as a plain file, on another loopback port) as the reference. Reports requests per
-// second. The nginx case is skipped when nginx is not installed.
+// Pages of 2 KB, 50 KB and 1 MB, each fetched again and again at concurrency 1 (connect, GET,
+// read to the end, as a browser does with HTTP/1.0): from the loopback page server, and from
+// nginx (one worker, the same bytes as plain files, on another loopback port) as the reference.
+// The small page shows mostly what a request costs, the large one what its bytes cost. Reports
+// requests per second. The nginx cases are skipped when nginx is not installed.
 
 #include "QdbFileStoreWriter.h"
 #include "browser/core/TQuarnet_BrowserServer.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +31,32 @@
 
 namespace {
 
-constexpr size_t PageSize = 50 * 1024;
+// One page that both servers offer.
+struct Page {
+    // As requested, and as the plain file is called.
+    const char* name;
+    // As the page table keys it: in upper case.
+    const char* storedName;
+    // Length in bytes, without the reply's headers.
+    size_t size;
+    // How many requests ab sends for it.
+    int abRequests;
+};
+
+constexpr Page SmallPage{"klein.html", "KLEIN.HTML", 2 * 1024, 2000};
+constexpr Page MediumPage{"seite.html", "SEITE.HTML", 50 * 1024, 2000};
+// Fewer requests: 200 of these already move twice the bytes of 2000 medium pages.
+constexpr Page LargePage{"gross.html", "GROSS.HTML", 1024 * 1024, 200};
+constexpr std::array<Page, 3> Pages{SmallPage, MediumPage, LargePage};
+
 // The request asks for no kept connection, so the server's close marks the end of the reply.
-const std::string Request = "GET /seite.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-
-// Connects, asks for the page and reads until the server closes; the bytes received.
-size_t FetchOnce(uint16_t port) {
+std::string RequestFor(const Page& page) {
+    return std::string("GET /") + page.name + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Connects, sends the request and reads until the server closes; the bytes received. The caller
+// builds the request beforehand, so that a timed fetch does not pay for it.
+size_t FetchOnce(uint16_t port, const std::string& request) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,8 +67,8 @@
     // would end the benchmark. A failed connect or send leaves the total at 0, which StartNginx
     // takes as not ready yet.
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(s, Request.data(), Request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(Request.size())) {
+        send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
         char buffer[65536];
         ssize_t got;
         while ((got = recv(s, buffer, sizeof buffer, 0)) > 0)
@@ -70,6 +92,18 @@
     return ntohs(address.sin_port);
 }
 
+// HTML-like text of exactly `size` bytes. Every call starts from the same seed, so a page's text
+// depends on its size alone.
+std::string PageText(size_t size) {
+    std::mt19937 random(7);
+    std::string text = "<html><body>";
+    while (text.size() < size)
+        text += "<p>Wanderweg " + std::to_string(random() % 100000) + " am Hang</p>\n";
+    // The loop overshoots by part of a paragraph; the cut brings the text to the size.
+    text.resize(size);
+    return text;
+}
+
 // Both servers and their shared folder, kept for the whole run. A zero nginx process id means
 // there is no reference server, and the benchmarks that need it skip themselves.
 struct Servers {
@@ -82,18 +116,14 @@
         folder = std::filesystem::temp_directory_path() /
                  ("talvora-server-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "www");
-        // A page of HTML-like text.
-        std::mt19937 random(7);
-        std::string page = "<html><body>";
-        while (page.size() < PageSize)
-            page += "<p>Wanderweg " + std::to_string(random() % 100000) + " am Hang</p>\n";
-        // The loop overshoots by part of a paragraph; the cut brings the page to exactly 51200
-        // bytes, the same for the file store and the plain file.
-        page.resize(PageSize);
-        QdbWriter::WriteFileStore(folder, "INFO",
-                                  {{"SEITE.HTML", std::vector<uint8_t>(page.begin(), page.end())}},
-                                  {DatabaseCodeword()});
-        std::ofstream(folder / "www" / "seite.html", std::ios::binary) << page;
+        // Each page goes into the file store and into a plain file with the same bytes.
+        std::vector<QdbWriter::StoredFile> files;
+        for (const Page& page : Pages) {
+            const std::string text = PageText(page.size);
+            files.push_back({page.storedName, std::vector<uint8_t>(text.begin(), text.end())});
+            std::ofstream(folder / "www" / page.name, std::ios::binary) << text;
+        }
+        QdbWriter::WriteFileStore(folder, "INFO", files, {DatabaseCodeword()});
 
         ours = std::make_unique<TQuarnet_BrowserServer>(
             folder, TQuarnet_BrowserServer::Settings{.port = 0});
@@ -135,7 +165,8 @@
             return;
         }
         // Wait until it answers.
-        for (int i = 0; i < 200 && FetchOnce(nginxPort) == 0; ++i)
+        const std::string request = RequestFor(SmallPage);
+        for (int i = 0; i < 200 && FetchOnce(nginxPort, request) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -160,17 +191,18 @@
     }
 };
 
-void Serve(benchmark::State& state, uint16_t port) {
+void Serve(benchmark::State& state, uint16_t port, const Page& page) {
+    const std::string request = RequestFor(page);
     // This untimed fetch sets the expected length, headers included, so a full reply is larger
     // than the page alone. Each timed fetch must match it exactly, and the byte rate therefore
     // counts the headers too.
-    size_t first = FetchOnce(port);
-    if (first < PageSize) {
+    size_t first = FetchOnce(port, request);
+    if (first < page.size) {
         state.SkipWithError("no page from the server");
         return;
     }
     for (auto _ : state) {
-        if (FetchOnce(port) != first) {
+        if (FetchOnce(port, request) != first) {
             state.SkipWithError("short reply");
             break;
         }
@@ -179,25 +211,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first));
 }
 
-void BM_PageServer50K(benchmark::State& state) {
-    Serve(state, Servers::Instance().ours->GetPort());
-}
-
-void BM_Nginx50K(benchmark::State& state) {
+void ServeOurs(benchmark::State& state, const Page& page) {
+    Serve(state, Servers::Instance().ours->GetPort(), page);
+}
+
+void ServeNginx(benchmark::State& state, const Page& page) {
     Servers& servers = Servers::Instance();
     if (servers.nginx == 0) {
         state.SkipWithError("nginx is not installed");
         return;
     }
-    Serve(state, servers.nginxPort);
-}
-
-// ab's figures for one server: requests per second and failed requests, or nothing when ab
-// cannot be run.
-std::optional<std::pair<double, double>> Ab(uint16_t port) {
+    Serve(state, servers.nginxPort, page);
+}
+
+// One function for each size, so that the size is part of the reported name.
+void BM_PageServer2K(benchmark::State& state) {
+    ServeOurs(state, SmallPage);
+}
+
+void BM_PageServer50K(benchmark::State& state) {
+    ServeOurs(state, MediumPage);
+}
+
+void BM_PageServer1M(benchmark::State& state) {
+    ServeOurs(state, LargePage);
+}
+
+void BM_Nginx2K(benchmark::State& state) {
+    ServeNginx(state, SmallPage);
+}
+
+void BM_Nginx50K(benchmark::State& state) {
+    ServeNginx(state, MediumPage);
+}
+
+void BM_Nginx1M(benchmark::State& state) {
+    ServeNginx(state, LargePage);
+}
+
+// ab's figures for one page of one server: requests per second and failed requests, or nothing
+// when ab cannot be run.
+std::optional<std::pair<double, double>> Ab(uint16_t port, const Page& page) {
     // Without -k, ab opens a new connection for each request, as FetchOnce does.
-    const std::string command =
-        "ab -q -n 2000 -c 1 http://127.0.0.1:" + std::to_string(port) + "/seite.html 2>/dev/null";
+    const std::string command = "ab -q -n " + std::to_string(page.abRequests) +
+                                " -c 1 http://127.0.0.1:" + std::to_string(port) + "/" +
+                                page.name + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -219,17 +277,17 @@
     return std::pair(*rate, *failed);
 }
 
-// ab -n 2000 -c 1 against the page server and nginx, one after the other in the same run;
-// x_nginx is the page server's rate as a multiple of nginx's.
-void BM_Ab50K(benchmark::State& state) {
+// ab -c 1 with the page's number of requests against the page server and nginx, one after the
+// other in the same run; x_nginx is the page server's rate as a multiple of nginx's.
+void CompareWithAb(benchmark::State& state, const Page& page) {
     Servers& servers = Servers::Instance();
     if (servers.nginx == 0) {
         state.SkipWithError("nginx is not installed");
         return;
     }
     for (auto _ : state) {
-        const auto ours = Ab(servers.ours->GetPort());
-        const auto nginx = Ab(servers.nginxPort);
+        const auto ours = Ab(servers.ours->GetPort(), page);
+        const auto nginx = Ab(servers.nginxPort, page);
         if (!ours || !nginx) {
             state.SkipWithError("ab did not run");
             return;
@@ -242,11 +300,29 @@
     }
 }
 
+void BM_Ab2K(benchmark::State& state) {
+    CompareWithAb(state, SmallPage);
+}
+
+void BM_Ab50K(benchmark::State& state) {
+    CompareWithAb(state, MediumPage);
+}
+
+void BM_Ab1M(benchmark::State& state) {
+    CompareWithAb(state, LargePage);
+}
+
 } // namespace
 
 // Real time is the measure because the serving happens outside the benchmark's own thread, which
 // spends much of a fetch waiting; its CPU time would make the rate look too high.
+BENCHMARK(BM_PageServer2K)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Nginx2K)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PageServer50K)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Nginx50K)->UseRealTime()->MinTime(3);
-// One iteration is enough: it already sends 2000 requests to each server.
+BENCHMARK(BM_PageServer1M)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Nginx1M)->UseRealTime()->MinTime(3);
+// One iteration is enough: it already sends the page's abRequests requests to each server.
+BENCHMARK(BM_Ab2K)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Ab50K)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Ab1M)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
